The stream tests hold MemoryStream to more than FileStream. For a file, the only failing read starts at the very end, so nothing shows that a failed read in the middle leaves the position alone. Partial reads are not checked for either class, nor is opening an existing file for reading and writing, and the error for a file that cannot be created is checked by type but not by text. Please cover these cases, plus the state of a memory stream that has been moved past its end, because stored records depend on both streams behaving alike.

Every stored record goes through a ByteStream, and the base class makes the promises: an exact read either gives all its bytes or throws EReadError with the position unchanged, and readSome gives what it can and returns the count. MemoryStream and FileStream implement readSome, position, seek and size separately, so a promise that is proven for one says nothing about the other. That is the gap I want to close.

The FileStream test reads all 5 bytes of "hello" and then expects readBytes(1) to throw. At that point the position is 5 and no byte is left, so the failed read has nothing to consume. A FileStream that takes the bytes it can get and then throws without going back passes this check, because there is nothing it can take. The interesting case is a failed read that starts while some bytes are still available.

Take the same five bytes with the position at 3 and a request for 3. Two bytes remain, so the read must throw and the position must still be 3. A faulty implementation that swallows "lo" before it throws ends up at 5. The present lines never create this situation for a file, so they accept both behaviours. With the new checks the comparison of position() with 3 fails for the faulty one.

readSome is the counterpart of that case. With the position at 3 and 3 bytes requested, it should return 2, deliver "lo" and leave the position at 5, and the next call should return 0 and leave the position at 5. No check calls it today. I also want one partial read that is satisfied in full, namely 3 bytes from position 1, which gives "ell" and ends at 4. Otherwise a readSome that always ran to the end of the data would go unnoticed.

I could copy these steps into one MemoryStream test and one FileStream test. The two copies would soon drift apart, and the point is precisely that both classes follow the same rules. So I write one function, expectReadContract, that takes a ByteStream& holding "hello", and I call it from a test of each class. The calls then also go through the base class, as they do for any code that only knows a ByteStream. A typed test suite would do the same job, but the two classes are constructed differently and the file stream needs a file on disk, so a plain function is simpler.

The function begins with ASSERT_EQ on the size, because everything after it assumes five bytes and the remaining failures would only be noise if that were wrong. It sets its own position with seek, so the FileStream test can call it after its existing reads have moved to the end. Each caller is a separate TEST, so a failure inside the shared function still shows which stream class is at fault. The function closes with seek(-1), which ByteStream declares as an EStreamError for any stream. I check nothing about the position after that refusal, since the declaration does not promise anything about it.

For the memory stream, the test with the past-end write has a comment saying that seeking past the end adds nothing by itself. The checks, however, only look at the data after the write, when the gap is already filled. A seek that enlarged the array to 3 zero bytes at once would give the same five bytes, 0, 0, 0, 'a', 'b', and pass. Checking for a size of 0 and a position of 3 between the seek and the write tells the two apart.

In that same state a read of one byte has to fail, since the position is 3 and the size is 0. This is a useful edge because the position is larger than the size there, so a careless subtraction gives a negative count. The position must stay at 3 after the failure, otherwise the following write would land in the wrong place. After the two bytes are written I expect position 5, which matches the size that is already checked.

For creation errors, the present check only asks for EFCreateError when the folder is missing. The message is what the user sees, and FileStream documents it as the path followed by "が作成できません". With the present check, an exception with an empty message or with the text for opening would pass as long as its type is right. I use the same try, FAIL and catch form that the missing-file case just above uses. The type is still enforced, because any other exception escapes the catch and fails the test.

The ReadWrite mode needs a small test of its own. The header gives no sentence about what it does with an existing file, but since Create is a separate mode, ReadWrite probably opens the file and keeps its content, and anything else would make it useless for changing a file in place. The test starts from "hello", moves to 1 and writes "EL". The size must be 5 before the write, and the position must be 3 after it.

Reading on from there must give "lo", which shows that reads and writes share one position. Reading from the start must give "hELlo", so the written bytes are visible through the same stream. Once the stream is gone, I read the file again through testsupport::readFile and expect the same five bytes, because a stream that answers correctly from a buffer but never stores the change would otherwise pass. testsupport::writeFile prepares the file, so the test does not depend on the Create mode.

I leave one thing out on purpose. Zero filling after a seek past the end is documented for MemoryStream, not for FileStream, so I do not demand it of files. The comment at the top of the file describes how the stream tests work, so it should also mention that the reading checks run over both memory and a file. No program code has to change, because all the new expectations follow from what the two stream classes already declare or, for ReadWrite, from what its name and its place beside Create imply.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte streams and the code page 932 conversion. The stream tests follow one
  * position through reads, writes and seeks: a read that cannot be satisfied in full throws and
- * leaves the position where it was. The code page tests go from bytes to text and back, including
+ * leaves the position where it was. One set of reading checks runs over memory and over a file.
+ * The code page tests go from bytes to text and back, including
  * input with no counterpart on the other side, and step through text by character rather than by
  * byte.
  */
@@ -14,6 +15,37 @@
 #include <QFile>
 
 using testsupport::bytes;
+
+namespace {
+
+// Holds a stream with the content "hello" to what ByteStream promises about reading, whichever
+// class stands behind it. The position on entry does not matter.
+void expectReadContract(ByteStream& s)
+{
+    ASSERT_EQ(s.size(), 5);
+    char buf[8] = {};
+    // Two bytes are left and three are asked for: both exact reads fail and move nothing.
+    s.seek(3);
+    EXPECT_THROW(s.read(buf, 3), EReadError);
+    EXPECT_EQ(s.position(), 3);
+    EXPECT_THROW(s.readBytes(3), EReadError);
+    EXPECT_EQ(s.position(), 3);
+    EXPECT_EQ(s.remaining(), 2);
+    // The same request as a partial read gives the two bytes, and then none.
+    EXPECT_EQ(s.readSome(buf, 3), 2);
+    EXPECT_EQ(QByteArray(buf, 2), QByteArray("lo"));
+    EXPECT_EQ(s.position(), 5);
+    EXPECT_EQ(s.readSome(buf, 3), 0);
+    EXPECT_EQ(s.position(), 5);
+    // With enough bytes left a partial read takes what was asked for and no more.
+    s.seek(1);
+    EXPECT_EQ(s.readSome(buf, 3), 3);
+    EXPECT_EQ(QByteArray(buf, 3), QByteArray("ell"));
+    EXPECT_EQ(s.position(), 4);
+    EXPECT_THROW(s.seek(-1), EStreamError);
+}
+
+} // namespace
 
 TEST(MemoryStream, ExactReadsThrowAtEndAndKeepPosition)
 {
@@ -27,6 +59,13 @@
     EXPECT_EQ(s.readBytes(1), bytes({3}));
     EXPECT_THROW(s.readBytes(-1), EReadError);
     EXPECT_EQ(s.remaining(), 0);
+}
+
+TEST(MemoryStream, KeepsTheReadContract)
+{
+    MemoryStream s(QByteArray("hello"));
+    expectReadContract(s);
+    EXPECT_EQ(s.data(), QByteArray("hello"));
 }
 
 TEST(MemoryStream, WholeReadsAreSharedButStayIndependent)
@@ -63,7 +102,12 @@
     // Seeking past the end is allowed and adds nothing by itself; the write fills the gap, giving
     // 3 + 2 = 5 bytes.
     s.seek(3);
+    EXPECT_EQ(s.size(), 0);
+    // Nothing can be read out there, and the failed read does not pull the position back.
+    EXPECT_THROW(s.readBytes(1), EReadError);
+    EXPECT_EQ(s.position(), 3);
     s.write(QByteArray("ab"));
+    EXPECT_EQ(s.position(), 5);
     EXPECT_EQ(s.data(), bytes({0, 0, 0, 'a', 'b'}));
     EXPECT_EQ(s.size(), 5);
     EXPECT_THROW(s.seek(-1), EStreamError);
@@ -82,15 +126,43 @@
     EXPECT_EQ(in.size(), 5);
     EXPECT_EQ(in.readBytes(5), QByteArray("hello"));
     EXPECT_THROW(in.readBytes(1), EReadError);
+    // At the end there is nothing a failed read could consume; the shared checks also fail one
+    // in the middle of the file.
+    expectReadContract(in);
     try {
         FileStream missing(dir + QStringLiteral("/none"), FileStream::Mode::Read);
         FAIL();
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.message(), dir + QStringLiteral("/noneがオープンできません"));
     }
-    // A file that cannot be created, here for want of its folder, has an exception type of its
-    // own.
-    EXPECT_THROW(FileStream(dir + QStringLiteral("/no/such/x"), FileStream::Mode::Create), EFCreateError);
+    // A file that cannot be created, here for want of its folder, has an exception type and a
+    // text of its own.
+    const QString noFolder = dir + QStringLiteral("/no/such/x");
+    try {
+        FileStream out(noFolder, FileStream::Mode::Create);
+        FAIL();
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.message(), noFolder + QStringLiteral("が作成できません"));
+    }
+}
+
+TEST(FileStream, ReadWriteChangesTheFileInPlace)
+{
+    const QString path = testsupport::freshDir(QStringLiteral("fsrw")) + QStringLiteral("/a.bin");
+    testsupport::writeFile(path, QByteArray("hello"));
+    {
+        FileStream both(path, FileStream::Mode::ReadWrite);
+        // Unlike Create, this mode keeps what the file holds.
+        EXPECT_EQ(both.size(), 5);
+        both.seek(1);
+        both.write(QByteArray("EL"));
+        EXPECT_EQ(both.position(), 3);
+        // Reading goes on where the write stopped.
+        EXPECT_EQ(both.readBytes(2), QByteArray("lo"));
+        both.seek(0);
+        EXPECT_EQ(both.readBytes(5), QByteArray("hELlo"));
+    }
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("hELlo"));
 }
 
 TEST(Cp932, DecodesAndEncodesJapanese)
